The bitmap check tests copy a whole photo-sized bitmap for every case, even when the case only looks at the first few bytes or at none. That makes each cut length expensive, so the tests try only a handful of them, although a bitmap cut anywhere in its pixel data has to be refused. Make trying a length cheap enough that every cut of an uncompressed bitmap, from the bare headers up to one missing byte, can be checked, and every cut inside the headers as well. The existing cases must keep their expectations.

Both table-driven tests spend most of their work on memory that the checks never need. In the first one, every row of the table calls `bitmap` for itself, and the loop then copies that vector into a local `bytes` before shortening it with `resize`. In the second one, the loop copies `whole` for every row, changes at most one field and shortens the copy. The check itself is called once per copy.

The sizes follow from the table. The "header only" case takes away 102 * 3 * 126 + 126 * 2 = 38808 bytes and leaves the 54 header bytes, so the photo-sized bitmap is 38862 bytes long. Eight of the nine rows in the first table build a bitmap of that size and copy it once more. The second table has ten rows, and its "empty" row copies all 38862 bytes in order to pass a length of 0.

In the first table the copies exist only to express a shorter file. Both functions under test take a pointer and a size, and the size alone says where the file ends. Passing the same buffer with a smaller size describes the same cut file. I therefore want a cut to be a number handed to the check instead of a new vector.

This matters for coverage as well as for speed. In the uncompressed photo the present cases try cuts of 1, 308 and 38808 bytes, which are the lengths 38861, 38554 and 54. Nothing tests the lengths between them, although the rule is that a cut at any of those places is refused. Trying all 38808 short lengths in the present style would copy roughly 1.5 GB for a single bitmap, which is too much for a unit test. Without the copy, each length costs one call that probably reads only a few header fields.

For the first table I build the four distinct bitmaps once, as `bottomUp`, `topDown`, `bits32` and `compressed`, and let `Case` hold a reference to the one it needs. The vectors are declared before the table in the same test body, so they outlive it. The loop then passes `c.bytes.size() - c.cut` as the size. For "photo size, one row missing" the present lines copy 38862 bytes, shrink the copy to 38554 and pass that size. The new lines pass 38554 with the shared buffer, and the expected answer is still false.

The second table also changes header fields, so its rows cannot all read a constant buffer. I considered saving and restoring the four bytes that `put32` overwrites, but that needs extra bookkeeping for the rows with offset 0. Copying the 54 header bytes back from `whole` at the start of each iteration is simpler. The fields that the table changes are at offsets 10 and 14, so both lie inside those 54 bytes. The rows stay independent of each other and of their order.

Two rows show that this gives the same input as before. For "124-byte header cut" the present lines write 124 at offset 14 in a full copy, shrink it to 100 bytes and expect false. The new lines restore the headers, write 124 at offset 14 in the scratch buffer and pass 100 as the size, with the same expectation. For "pixel offset past the end" the length stays 38862 and the field at offset 10 becomes 38863, exactly as today. The write is always in range, because the scratch buffer is never shortened.

The sweep needs a small helper, `firstAccepted`, which starts at a given length and returns the first one that the check accepts. If the check accepts none, it returns one more than the buffer's length, so a refused whole file cannot be mistaken for a correct result. I prefer this to an expectation inside the loop: a broken check would then print tens of thousands of failures, while this way it gives one failure with the length at which the answer went wrong. The helper takes the check as a function pointer because both functions have the same signature.

For the pixel rows the sweep starts at 54 and expects the result to equal `bytes.size()`. That single comparison says that every shorter length is refused and that the whole file passes. I run it on the bottom-up photo, the top-down photo and the 5 x 3 bitmap at 32 bits. The last one has only a "whole" case today, so its cuts are not covered at all. It holds 60 bytes of pixels after the headers, so its sweep ends after 61 calls.

The sweep must not start below the headers. The existing case that leaves 44 bytes expects true, because a header that is too short is left to the decoder. The exact length at which that answer changes is not something these tests state, and I don't want to fix it by accident. Compressed bitmaps stay out of the sweep for a similar reason, since the check passes them on whatever their length.

The header check has no such gap, so its sweep can start at 0. It promises true only when both headers are whole and the pixel offset lies within the file, and the present table already expects true at 54 bytes and false at 53. The first accepted length of the unchanged photo therefore has to be 54. This covers the lengths between the single values 0, 6 and 53 that the table tries now.

One trade-off deserves a mention. A check that reads past the given size now reads bytes that are still part of a live vector. That is mostly the case today too, because shrinking a vector with `resize` keeps its allocation, so an ordinary heap checker would not notice the read either. Only a standard library that marks the unused capacity of a vector for a sanitizer could tell the difference. I accept that, since the expectations in these tests concern the returned answer, and those all stay. `std::copy_n` needs `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,10 +38,26 @@
     return bytes;
 }
 
+using Check = bool (*)(const std::uint8_t* bytes, std::size_t size);
+
+// The smallest length, counted up from `from`, at which `check` accepts the start of `bytes`; one
+// more than the whole length when it accepts none. A cut file is the same buffer passed with a
+// smaller size, so trying a length copies nothing.
+std::size_t firstAccepted(Check check, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::size_t length = from;
+    while (length <= bytes.size() && !check(bytes.data(), length)) ++length;
+    return length;
+}
+
 TEST(BitmapCheck, WholeFilesPassAndFilesCutBeforeTheLastRowFail) {
+    // Each bitmap is built once and shared by the cases that cut it.
+    const std::vector<std::uint8_t> bottomUp = bitmap(102, 126, 24);
+    const std::vector<std::uint8_t> topDown = bitmap(102, -126, 24);
+    const std::vector<std::uint8_t> bits32 = bitmap(5, 3, 32);
+    const std::vector<std::uint8_t> compressed = bitmap(102, 126, 24, 1);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t>& bytes;
         std::size_t cut;  // bytes taken away from the end
         bool complete;
     };
@@ -49,21 +66,37 @@
     // compressed file passes with 500 bytes gone because its length doesn't follow from width and
     // height.
     const Case cases[] = {
-        {"photo size, whole", bitmap(102, 126, 24), 0, true},
-        {"photo size, last byte missing", bitmap(102, 126, 24), 1, false},
-        {"photo size, one row missing", bitmap(102, 126, 24), 308, false},
-        {"photo size, header only", bitmap(102, 126, 24), 102 * 3 * 126 + 126 * 2, false},
-        {"top-down rows, last byte missing", bitmap(102, -126, 24), 1, false},
-        {"top-down rows, whole", bitmap(102, -126, 24), 0, true},
-        {"32 bits, whole", bitmap(5, 3, 32), 0, true},
-        {"compressed: the decoder judges", bitmap(102, 126, 24, 1), 500, true},
-        {"header cut short: the decoder judges", bitmap(102, 126, 24), 102 * 3 * 126 + 252 + 10,
-         true},
+        {"photo size, whole", bottomUp, 0, true},
+        {"photo size, last byte missing", bottomUp, 1, false},
+        {"photo size, one row missing", bottomUp, 308, false},
+        {"photo size, header only", bottomUp, 102 * 3 * 126 + 126 * 2, false},
+        {"top-down rows, last byte missing", topDown, 1, false},
+        {"top-down rows, whole", topDown, 0, true},
+        {"32 bits, whole", bits32, 0, true},
+        {"compressed: the decoder judges", compressed, 500, true},
+        {"header cut short: the decoder judges", bottomUp, 102 * 3 * 126 + 252 + 10, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = c.bytes;
-        bytes.resize(bytes.size() - c.cut);
-        EXPECT_EQ(photo::bitmapRowsComplete(bytes.data(), bytes.size()), c.complete) << c.what;
+        EXPECT_EQ(photo::bitmapRowsComplete(c.bytes.data(), c.bytes.size() - c.cut), c.complete)
+            << c.what;
+    }
+}
+
+// Every length from the bare headers (54 bytes) up is tried, and the first one accepted must be
+// the whole file. Shorter lengths are left out: there the header itself is cut.
+TEST(BitmapCheck, EveryCutAfterTheHeadersIsRefused) {
+    struct Shape {
+        const char* what;
+        int width, height, bits;
+    };
+    const Shape shapes[] = {
+        {"photo size", 102, 126, 24},
+        {"top-down rows", 102, -126, 24},
+        {"32 bits", 5, 3, 32},
+    };
+    for (const Shape& s : shapes) {
+        const std::vector<std::uint8_t> bytes = bitmap(s.width, s.height, s.bits);
+        EXPECT_EQ(firstAccepted(photo::bitmapRowsComplete, bytes, 54), bytes.size()) << s.what;
     }
 }
 
@@ -89,14 +122,16 @@
         {"old 12-byte header", whole.size(), 14, 12, true},
         {"124-byte header cut", 100, 14, 124, false},
     };
+    std::vector<std::uint8_t> bytes = whole;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = whole;
-        // The field is changed before the cut, while the buffer is still whole, so the write stays
-        // in range for any `keep`.
+        // The changed fields all lie in the 54 header bytes, so putting those back undoes the case
+        // before. The buffer itself is never cut, so the write stays in range for any `keep`.
+        std::copy_n(whole.begin(), 54, bytes.begin());
         if (c.offset != 0) put32(bytes, c.offset, std::uint32_t(c.value));
-        bytes.resize(c.keep);
-        EXPECT_EQ(photo::bitmapHeadersComplete(bytes.data(), bytes.size()), c.complete) << c.what;
+        EXPECT_EQ(photo::bitmapHeadersComplete(bytes.data(), c.keep), c.complete) << c.what;
     }
+    // Every cut inside the headers is refused, and the headers alone are enough.
+    EXPECT_EQ(firstAccepted(photo::bitmapHeadersComplete, whole, 0), 54u);
     std::vector<std::uint8_t> png = whole;
     // One changed byte breaks the BM mark while all other fields stay valid.
     png[0] = 0x89;
